The molten metal commands (grey and colour) and the washi command each run several long passes, but the progress caption shows only the command's name from start to finish. On a large picture the user cannot tell whether the blur, the metal pass, the spray or the painting is running.

While these three commands work, the caption should say which stage is running after the command's name, and for the blur also which pass it is out of how many. Once the picture is finished, the caption should return to the plain name. Pictures, progress ranges and history names must stay as they are.

The three chain commands are the only ones I am concerned with here. `moltenMetal` copies the display to the over plane, convolves it in place once per blur pass, makes the result the background and then metallizes it. `washi` sprays the picture with the roughness and then calls `Painting` on the result. Each is a sequence of separate walks over the whole picture, yet neither function says anything to the user between those walks.

The runner sets the operation name once, before it calls the row's method, and the progress bar then advances under that one text. The cause is therefore simple: only the chain knows where one stage ends and the next begins, and it never passes this on. The program already has a convention for such cases, because staged rows append a suffix to the command's name, separated by "　：　". I want the chains to read the same way.

The caption can be changed through `platform::rowHost().setOperationName`, which belongs to the row host that the image methods already use. Without an installed host the call is silent, so code that runs these methods without a window needs no special case. I prefer this to turning the rows into `EffectKind::Staged`. That kind brings a scratch save, a mask fill and a progress range of its own, which would change far more than a text.

A method receives only the image and the dialog values, so it does not know its row's name. Widening `EffectMethod` would touch every command in the program. Looking the row up through `effectProgram()` would work, but it adds a null case and needs the command id anyway. Instead I keep the three names as constants next to the chains and use them both in the table rows and in the captions, so the two cannot drift apart. `moltenMetal` is already a template on the metallize method, so the name becomes a second template argument and the instantiation still converts to a plain function pointer. `washi` serves one row and uses its constant directly.

Take the grey molten metal with softness 3. At present the blur loop runs three times and the caption stays "溶けた金属（グレー）" throughout. With the stages shown, it reads "溶けた金属（グレー）　：　ぼかしています（1/3）。", then 2/3 and 3/3, then "溶けた金属（グレー）　：　金属に変えています。" during the metallize call. The washi goes from a constant "和紙" to "和紙　：　スプレーをかけています。" and then "和紙　：　絵を描いています。".

The caption must not stay on the last stage. After the method returns, the runner still records the step, and the row step keeps the progress display alive meanwhile. A caption that still spoke of metallizing or painting would then be wrong, so each chain sets the plain name again as its last action. If an allocation fails part way, that last call is not reached. The rollback puts the progress display away in that case, and ending the progress clears the operation name, so I do not need a guard object for it.

I read the number of passes once, before the loop, so the total in the caption and the loop bound are the same value. If it is 0, the loop body never runs, no blur caption appears, and the chain goes straight to the metallize caption. The order of the plane copies, the kernel and the arguments to `MetallizeGray`, `MetallizeColor`, `SprayUniform` and `Painting` do not change, and neither do the range functions that the rows name. The history text comes from the row's name, whose characters stay the same.

A test with a recording row host should run each of the three commands and pin down the sequence of names: for the molten metals one caption per blur pass with the right count, then the metal stage, then the plain name; for the washi the spray, the painting, then the plain name. It should also check that the history row carries the plain name. One thing still has to be checked: whether any existing test expects exactly one operation name from these commands, since they now set several.

@@ -8,8 +8,10 @@
 #include "DialogRecord.h"
 #include "effects/Kernels.h"
 #include "ResourceIds.h"
+#include "RowHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -74,19 +76,43 @@
 
 // ---- Chains ---------------------------------------------------------------------------------
 
+// The chains' names: their rows' and the first part of their captions.
+constexpr char kMoltenGrayName[] = "溶けた金属（グレー）";
+constexpr char kMoltenColorName[] = "溶けた金属（カラー）";
+constexpr char kWashiName[] = "和紙";
+
+// The progress caption while one stage of a chain runs, in the form of the
+// staged rows' captions.
+void showStage(const char* name, const std::string& stage)
+{
+    platform::rowHost().setOperationName(std::string(name) + "　：　" + stage);
+}
+
+// The plain caption again, once the chain's stages are done: the step writer
+// runs under it.
+void endStages(const char* name)
+{
+    platform::rowHost().setOperationName(name);
+}
+
 // Molten metal: the picture blurred in the over plane with the 11 x 11
 // pyramid, the blurred copy made the background, then metallized into the
 // display.
-template <void (CFwImage::*Metallize)(int)>
+template <void (CFwImage::*Metallize)(int), const char* Name>
 void moltenMetal(CFwImage& image, V v)
 {
     static constexpr kernels::ConeKernel pyramid = kernels::coneKernel(kernels::kMaxConeStrength);
+    const int passes = blurPasses(v);
     image.CopyDispToOver();
-    for (int pass = 0; pass < blurPasses(v); ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
+        showStage(Name, "ぼかしています（" + std::to_string(pass + 1) + "/" + std::to_string(passes) + "）。");
         image.ConvolveOverInPlace(pyramid.data(), pyramid.n, pyramid.divisor);
+    }
     image.CopyOverToBack();
     image.FreeOver();
+    showStage(Name, "金属に変えています。");
     (image.*Metallize)(liquid(v).period());
+    endStages(Name);
 }
 
 // Washi: the picture sprayed with the roughness, then painted.
@@ -94,9 +120,12 @@
 {
     const WashiValues w = washiValues(image, v);
     image.CopyDispToBack();
+    showStage(kWashiName, "スプレーをかけています。");
     image.SprayUniform(w.roughness);
     image.CopyDispToBack();
+    showStage(kWashiName, "絵を描いています。");
     image.Painting(w.radius, w.rank);
+    endStages(kWashiName);
 }
 
 // ---- Rows ---------------------------------------------------------------------------------
@@ -137,11 +166,11 @@
     rows.push_back(dialogRow(ID_TEXTURE_METAL_COLOR, "金属（カラー）", {"CMetalDlg", 0},
                              [](CFwImage& i, V v) { i.MetallizeColor(readRecord<MetalValues>(v).period()); }));
 
-    rows.push_back(chainRow(ID_TEXTURE_MOLTEN_METAL_GRAY, "溶けた金属（グレー）", {"CLiquidDlg", 0},
-                            moltenMetal<&CFwImage::MetallizeGray>,
+    rows.push_back(chainRow(ID_TEXTURE_MOLTEN_METAL_GRAY, kMoltenGrayName, {"CLiquidDlg", 0},
+                            moltenMetal<&CFwImage::MetallizeGray, kMoltenGrayName>,
                             moltenGrayRange));
-    rows.push_back(chainRow(ID_TEXTURE_MOLTEN_METAL_COLOR, "溶けた金属（カラー）", {"CLiquidDlg", 1},
-                            moltenMetal<&CFwImage::MetallizeColor>,
+    rows.push_back(chainRow(ID_TEXTURE_MOLTEN_METAL_COLOR, kMoltenColorName, {"CLiquidDlg", 1},
+                            moltenMetal<&CFwImage::MetallizeColor, kMoltenColorName>,
                             moltenColorRange));
     EffectCommand illustration = dialogRow(ID_ART_ILLUSTRATION, "イラスト", {"CLiquidDlg", 2},
                                            [](CFwImage& i, V v) { i.Illustration(liquid(v).period(), softness(v)); });
@@ -154,5 +183,5 @@
         const auto p = readRecord<PaintingValues>(v);
         i.Painting(p.radius, p.rank);
     }));
-    rows.push_back(chainRow(ID_ART_WASHI, "和紙", {"CWashiDlg", 0}, washi, washiRange));
+    rows.push_back(chainRow(ID_ART_WASHI, kWashiName, {"CWashiDlg", 0}, washi, washiRange));
 }
